Rectangle draws a wide PS_INSIDEFRAME pen exactly like a wide solid one: centred on the box's edge pixels, so part of the outline lands outside the box. The style exists to prevent that. With this pen, the outline should stay entirely within the given box, including when the pen is wider than the box's shorter side. Rectangles drawn with other pen styles should look as they do today.

Rectangle takes the pen width, clamps it to 1..1024 and splits it into before and after, the pixels covered on either side of a path. That path runs through l, r - 1, t and b - 1, the edge pixels of the box. The pen style plays no part in this calculation. The only mention of PS_INSIDEFRAME keeps a one-pixel pen out of the patterned branch, so a wide PS_INSIDEFRAME pen spills over the box just as a wide PS_SOLID pen does. A caller that picks the style to keep a thick border within its box gets no benefit from it.

Take the box 0, 0, 20, 20 with a width of 5. Both before and after are 2, and the path has x0 = 0 and x1 = 19. The left side of the outline therefore covers columns -2 to 2, and the right side covers columns 17 to 21. The brush fills columns 3 to 16. With the path moved inwards for PS_INSIDEFRAME, x0 becomes 2 and x1 becomes 17. The sides then cover columns 0 to 4 and 15 to 19, and the brush fills columns 5 to 14. The outline ends exactly at the box's edges.

I move the path rather than clip the drawing to the box. Painter accepts an extra clip rectangle, but clipping would cut off the outer part of the pen and leave a border about half as thick as requested. Moving x0 and y0 by before, and x1 and y1 by after, keeps the full width and also handles even widths, where before and after differ by one. The brush rectangle is computed from the same values, so it follows without a change of its own. The code that paints a wide outline should follow in the same way, since it probably uses the same names, but I still have to check that. I put the calculation in a small helper beside penOf and brushOf, so that Rectangle only unpacks the result.

Moving the path is not enough when the pen is wider than the box, so for this style I also limit the width to the shorter side. For the box 0, 0, 4, 10 and a width of 9, the present left side alone covers columns -4 to 4. With the limit, the width is 4, before is 1, after is 2, and both x0 and x1 are 1, so the outline covers columns 0 to 3. The brush rectangle comes out inverted here, but that already happens today with such a pen. The side lengths are computed in 64 bits, because the clamped coordinates can be 2^31 apart, which does not fit in an int.

Other styles keep the same width and path, and a PS_INSIDEFRAME pen of width 1 has before and after both 0, so its path does not move. A test should check that the pixels just outside the box stay untouched for an odd width, an even width and a pen wider than the box. It should also check that a PS_SOLID pen of width 5 still reaches two pixels outside. Ellipse and RoundRect are separate functions, and I leave them alone.

@@ -12,6 +12,32 @@
 
 LOGPEN penOf(const DeviceContext& dc) { return dc.penData ? dc.penData->pen : LOGPEN{}; }
 LOGBRUSH brushOf(const DeviceContext& dc) { return dc.brushData ? dc.brushData->brush : LOGBRUSH{BS_NULL, 0, 0}; }
+
+// Where the outline of a box runs: its pixel path, and how many pixels the pen covers
+// before (left, above) and after (right, below) that path.
+struct Outline {
+  int width, before, after;
+  int x0, y0, x1, y1;
+};
+
+// The outline of a box that is not empty. Pens are centred on the box's edge pixels, so
+// wide ones reach outside; PS_INSIDEFRAME moves the path inwards until the whole pen is
+// inside, and narrows a pen that is wider than the box's shorter side.
+Outline outlineOf(const LOGPEN& pen, int l, int t, int r, int b) {
+  bool inside = pen.lopnStyle == PS_INSIDEFRAME;
+  int width = std::clamp<LONG>(pen.lopnWidth.x, 1, 1024);
+  // The sides of the largest boxes do not fit in an int.
+  if (inside) width = int(std::min({int64_t(width), int64_t(r) - l, int64_t(b) - t}));
+  int before = (width - 1) / 2, after = width / 2;
+  Outline o{width, before, after, l, t, r - 1, b - 1};
+  if (inside) {
+    o.x0 += before;
+    o.y0 += before;
+    o.x1 -= after;
+    o.y1 -= after;
+  }
+  return o;
+}
 
 }  // namespace
 
@@ -40,9 +66,7 @@
       painter.fillBrush({l, t, r - 1, b - 1}, brushOf(dc), dc.rop2);
       return 1;
     }
-    int width = std::clamp<LONG>(pen.lopnWidth.x, 1, 1024);
-    int before = (width - 1) / 2, after = width / 2;
-    int x0 = l, x1 = r - 1, y0 = t, y1 = b - 1;  // the outline's pixel path
+    auto [width, before, after, x0, y0, x1, y1] = outlineOf(pen, l, t, r, b);
     painter.fillBrush({x0 + after + 1, y0 + after + 1, x1 - before, y1 - before}, brushOf(dc), dc.rop2);
     if (width == 1 && pen.lopnStyle != PS_SOLID && pen.lopnStyle != PS_INSIDEFRAME) {
       // Patterned outlines run around the box as one closed path.
